Some checks in the sheet painter tests can pass although the PDF tool they depend on has failed. When `pdftoppm` writes no page, the picture test either measures the image left by an earlier call or finds no red at all. It takes the latter as proof that a missing picture leaves its cell empty. The search for text that must not be printed likewise succeeds on a failed `pdftotext`. A tool failure, a crash included, should fail these checks and point to the tool, so that a pass means a page was really looked at.

The weak point is how `pageImage()` treats its tool. It calls `run()` for `pdftoppm`, drops the returned text and loads `page.png` from the given directory. That name is the same on every call. The comment there says that the image is null if the tool wrote no file, but this is true only while no earlier call has left a `page.png` behind. After that, a failed `pdftoppm` hands back the previous page as if it were the new one.

The second half of the problem is in `pictureFitsItsCell()`, which passes the image straight to `redBox()`. A null image has no pixels, so the box around the red ones is empty. For a data row whose `expectedWidthMm` is 0, an empty box is exactly what the test hopes for. These rows state that something is absent, and absence is also what a broken tool produces.

Two examples show the effect. Take a row with `expectedWidthMm` 0, no earlier `page.png` and a `pdftoppm` that does not start. Under the present lines `run()` returns `<pdftoppm failed>`, nobody reads it, the image is null, the box is empty and the row passes. Under the new lines the image is null as well, but the test stops with a message that names `pdftoppm`. Now take the same row after a call that left a page with a red picture. At present the old red is measured and the row fails as if the missing file had been painted. If the old page had no red, the row passes on the wrong page. With the new lines the old file is deleted before the tool runs, so both cases end at the null check.

I delete the old file instead of giving each call a file name of its own. Unique names would also work, but they would need a counter or another parameter, while the callers only want an image in memory. `QImage` has read the file by the time `pageImage()` returns, so deleting it on the next call does not harm an earlier result. I also compare the output of `run()` with its failure text and return a null image on a match, because a tool that breaks off halfway could leave part of a page behind. To keep that text from being spelled twice, a small function, `failureOf()`, builds it for both places.

`run()` itself needs one correction. It looks at `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed tool probably yields a nonzero code on the usual platforms, but the test should not depend on that. Asking for `QProcess::NormalExit` first settles it, and the text that callers get for a failure stays `<%1 failed>` with the program's name filled in.

`valuesAreText()` has the same pattern with text. It reads the whole PDF into `all` and then requires that certain strings are not in it. If that run fails, `all` is `<pdftotext failed>`, which contains neither 選 nor `/tmp`, so both checks pass. I could compare with the failure text here too, but an empty result would still slip through. Requiring `1,234.56` in `all` first covers both cases, and on a failure the message prints what was read. The window check just above already expects that number on the page, so the new check asks nothing new of the program.

I leave the null check out of `redBox()`. That function only reports a rectangle, and an empty one is its proper answer for a page without red. `QVERIFY2` also has to stand in the test function itself to stop the test, so the check belongs where the image is received, before anything is measured.

With working tools, `pageImage()` still passes the same arguments to `pdftoppm` and reads the same file, so the measured sizes and their tolerances are not affected. What deserves a trial by hand is running the picture test with `pdftoppm` taken off the path: each of its rows should then fail at the null check, including those that expect an empty cell.

@@ -111,14 +111,21 @@
     return p;
 }
 
-// A tool that does not start, runs over a minute or exits with an error gives "<pdftotext failed>"
+// What run() gives in place of a tool's output when the tool failed.
+QString failureOf(const QString& program)
+{
+    return QStringLiteral("<%1 failed>").arg(program);
+}
+
+// A tool that does not start, runs over a minute, crashes or exits with an error gives "<pdftotext failed>"
 // or the like instead of an empty text, so a failed comparison names the tool.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
+    // The exit code is valid only after a normal exit, so the status is asked first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failureOf(program);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -150,15 +157,20 @@
             QStringLiteral("-H"), h, pdf, QStringLiteral("-")}));
 }
 
-// The first paper page as an image at 100 dpi.
+// The first paper page as an image at 100 dpi; null if the tool failed or wrote no file.
 QImage pageImage(const QString& pdf, const QString& dir)
 {
-    // The same page.png is written over on each call. The image is read into memory before the
-    // return, so an earlier result stays valid; it is null if the tool wrote no file.
-    run(QStringLiteral("pdftoppm"),
+    const QString tool = QStringLiteral("pdftoppm");
+    const QString file = dir + QStringLiteral("/page.png");
+    // Every call uses the same page.png. The one of an earlier call is removed first, so that it
+    // cannot pass for this page when the tool writes none. The image is read into memory before
+    // the return, so an earlier result stays valid.
+    QFile::remove(file);
+    const QString output = run(tool,
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/page")});
-    return QImage(dir + QStringLiteral("/page.png"));
+    // A tool that broke off may leave a part of the page behind, so its file is not read.
+    return output == failureOf(tool) ? QImage() : QImage(file);
 }
 
 // The words of a PDF as pdftotext -bbox gives them: page (from 1), text, top and bottom in points.
@@ -291,6 +303,8 @@
     QCOMPARE(textIn(pdf, {240, 240, 1200, 300}), QStringLiteral("【氏名】"));
     // No widget chrome: the button's caption is not on paper, nor a picture's path.
     const QString all = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // A text that was not read lacks these too, so a value known to be printed has to be in it.
+    QVERIFY2(all.contains(QStringLiteral("1,234.56")), qPrintable(all));
     // One character is enough and avoids the ideographic space inside the button's caption. No
     // other text on this form contains it.
     QVERIFY(!all.contains(QStringLiteral("選")));
@@ -424,7 +438,11 @@
     v.add(QStringLiteral("P099001005"), QString());
     v.add(QStringLiteral("S099001005"), picture);
     QCOMPARE(print(QStringLiteral("KS999"), v, pdf), 1);
-    const QRect box = redBox(pageImage(pdf, dir_.path()));
+    const QImage page = pageImage(pdf, dir_.path());
+    // A null image has no red either, which the rows that expect an empty cell would take for a
+    // pass.
+    QVERIFY2(!page.isNull(), "pdftoppm gave no page");
+    const QRect box = redBox(page);
     // The exact comparison with 0 is sound, as the data rows give the literal 0.0. There is no red
     // to measure then, so the test ends here.
     if (expectedWidthMm == 0) {
